The fuzz run throws away what the parsers for the hub settings, the picture parameters and the e-document count read. For a list item, it never checks the two indexes or the identifier. A parser that mixes up two fields, or leaves a separator in one, therefore passes unnoticed. What these four parsers read should also read the same from a well-formed answer that carries the same values, and the run should abort when it does not. The input format, the existing checks and the rule about when a parser may raise its error must stay as they are.

The cases for ParseMFHUBSettings and ParseVisualizationParameters call the parser and drop the returned struct. The count case passes three variables to ParseEDocumentCount and breaks without looking at them. So for these three parsers the harness learns only whether EEDocumentsInvalid came out. The list case does more, because it compares State with the character before the tag and requires empty fields for every state other than edbItem. For a real item, however, ProtocolIndex, StateIndex and JPKId go unexamined.

That leaves a gap exactly where these parsers can go wrong, which is in cutting the fields. The count answer "?EDB1/2/15/" should give protocol 1, state 2 and count "15". If ParseEDocumentCount assigned the first two numbers the wrong way round, it would give 2 and 1, raise nothing, and the present case would accept it.

The header says how each of these answers is laid out. The hub address ends at CR, every other field ends at "/", an index that is not a number becomes -1, and hub flags that are not a number become 0. From that I can take a property that holds for arbitrary input: if I write the values just read into a well-formed answer and parse it again, I must get the same values. A text field cannot contain its own terminator, trimming an already trimmed text changes nothing, and a decimal integer reads back as itself.

The obvious alternative is to compute the expected fields from the fuzzed answer and compare them directly. That would need a second parser inside the harness, and it would have to decide what a field without its terminator reads as, which the header does not settle for these four answers. Writing the answer afresh avoids the question, because every field in the second answer is terminated. Whatever the parser made of a truncated answer the first time, the result still has to survive the second reading.

Another alternative is to use the command builders. BuildMFHUBSettingsCommand and BuildVisualizationParametersCommand exist, but they produce commands with "@" tags, encoded in a code page, and the hub command has a prefix that the answer lacks. For the database there is only a query builder, which writes no count and no identifier. I would have to rewrite their output and trust the encoding, so composing the text in the harness is simpler and keeps a failure tied to the parser. A small overloaded helper, Field, appends the slash to a text or a number, and one check per parser does the rest.

With the new checks, the swapped parser from above is caught. It reads 2 and 1 from "?EDB1/2/15/", the harness writes "?EDB2/1/15/", and the same parser now returns 1 and 2, so the comparison fails and the run aborts. A correct parser gets 1, 2 and "15" both times. For "?EDBx/2/7/" a correct parser gives -1, 2 and "7", the second answer is "?EDB-1/2/7/", and it gives -1 again, whether or not the parser accepts a minus sign.

For the list item I put the state character in front of the tag and write the two indexes and the identifier after it. I do this for all three states, not only for edbItem. With "1" or "2" the second answer is, for example, "1?EDB0/0//", and it must again give the same state, zero indexes and an empty identifier, which agrees with the check already there. A field may itself contain the tag text, but in the rebuilt answer the first tag always comes from the harness, so that does no harm.

The second parse runs inside the same try block. If a parser raises EEDocumentsInvalid on the well-formed answer, ParsedWithoutError returns false although the first reading succeeded. The entry point then compares that with an expectation computed from the original answer, so this should end in an abort as well. The comment above ParsedWithoutError has to say that either reading can make it return false. The input bytes keep their meaning, so any saved inputs stay usable.

The property has a limit: a parser that always returned an empty count would pass, because empty reads back as empty. Fixed example answers in ordinary unit tests are the better place to pin that down. I leave the e-receipt settings out, since the header does not give the field order of each kind, and guessing it could make a correct parser fail. Seeds worth having are a complete answer for each of the four parsers, one with spaces around the picture fields, one with a non-numeric index, and one cut off in the middle of a field.

@@ -1,7 +1,8 @@
 // Runs the e-document answer parsers over arbitrary answers: each raises
 // only its own error and exactly when its tag is missing (or, for the
 // list, stands first or follows an unknown state), and what it reads keeps
-// to its kind.
+// to its kind. What the hub, picture, count and list parsers read must also
+// read the same from a well-formed answer carrying the same values.
 #include "Common.Windows1250.h"
 #include "Protocol.Commands.EDocuments.h"
 
@@ -13,22 +14,75 @@
 
 using namespace Protocol::Commands::EDocuments;
 
-// Parses one answer; false when the parser raised its own error.
+// One field of a well-formed answer, with the slash that ends it.
+QString Field(const QString& text)
+{
+    return text + QLatin1Char('/');
+}
+
+QString Field(int number)
+{
+    return Field(QString::number(number));
+}
+
+// Each check writes the values read into a well-formed answer and aborts
+// unless the parser reads the same values from it.
+void CheckReadsAgain(const TEReceiptMFHUBSettings& settings)
+{
+    const TEReceiptMFHUBSettings again = ParseMFHUBSettings(QStringLiteral("?EMF") + settings.ServerAddress
+        + QLatin1Char('\r') + Field(settings.MaxSize) + Field(settings.DocumentTypesFlags));
+    if (again.ServerAddress != settings.ServerAddress || again.MaxSize != settings.MaxSize
+        || again.DocumentTypesFlags != settings.DocumentTypesFlags)
+        std::abort();
+}
+
+void CheckReadsAgain(const TVisualizationParameters& parameters)
+{
+    const TVisualizationParameters again = ParseVisualizationParameters(QStringLiteral("?EPNG")
+        + Field(parameters.Strategy) + Field(parameters.CompressionLevel) + Field(parameters.Filtering));
+    if (again.Strategy != parameters.Strategy || again.CompressionLevel != parameters.CompressionLevel
+        || again.Filtering != parameters.Filtering)
+        std::abort();
+}
+
+void CheckReadsAgain(int protocolIndex, int stateIndex, const QString& count)
+{
+    int protocolAgain = 0;
+    int stateAgain = 0;
+    QString countAgain;
+    ParseEDocumentCount(QStringLiteral("?EDB") + Field(protocolIndex) + Field(stateIndex) + Field(count),
+        protocolAgain, stateAgain, countAgain);
+    if (protocolAgain != protocolIndex || stateAgain != stateIndex || countAgain != count)
+        std::abort();
+}
+
+void CheckReadsAgain(QChar state, const TEDBItem& item)
+{
+    const TEDBItem again = ParseEDocumentListItem(QString(state) + QStringLiteral("?EDB")
+        + Field(item.ProtocolIndex) + Field(item.StateIndex) + Field(item.JPKId));
+    if (again.State != item.State || again.ProtocolIndex != item.ProtocolIndex || again.StateIndex != item.StateIndex
+        || again.JPKId != item.JPKId)
+        std::abort();
+}
+
+// Parses one answer and, where there is a check for it, what was read once
+// more; false when the parser raised its own error in either reading.
 bool ParsedWithoutError(int choice, const QString& answer)
 {
     try {
         switch (choice % 5) {
         case 0:
-            ParseMFHUBSettings(answer);
+            CheckReadsAgain(ParseMFHUBSettings(answer));
             break;
         case 1:
-            ParseVisualizationParameters(answer);
+            CheckReadsAgain(ParseVisualizationParameters(answer));
             break;
         case 2: {
             int protocolIndex = 0;
             int stateIndex = 0;
             QString count;
             ParseEDocumentCount(answer, protocolIndex, stateIndex, count);
+            CheckReadsAgain(protocolIndex, stateIndex, count);
             break;
         }
         case 3: {
@@ -41,6 +95,7 @@
                 std::abort();
             if (item.State != edbItem && (item.ProtocolIndex != 0 || item.StateIndex != 0 || !item.JPKId.isEmpty()))
                 std::abort();
+            CheckReadsAgain(state, item);
             break;
         }
         default: {
